When a reloaded scene brings a second SoundMng, that copy removes itself but stays reachable until its object is destroyed. Until then it reports a volume of 1 whatever the player has chosen. SetVolum on it does not reach the running copy, and SaveSetting on it writes that 1 over the stored setting. A volume read, set or saved through the surplus copy should be the running copy's volume, including when the running copy's volume changes while the surplus one is still alive. The surplus copy must stay silent and must not add an audio source.

Awake lets one copy of SoundMng win the claim. A copy that loses it sets mIsDuplicate and returns at once. It therefore skips the Preferences::GetFloat call, and its mDefaultVolum keeps the initial value, which the class sets to 1.0f. That would not matter if the losing copy vanished on the spot, but ClaimSceneInstance only schedules its object for destruction at the end of a frame. Until then the copy is an ordinary live component that a widget of the new scene can hold or look up.

During that time the volume methods treat the losing copy as a real player. GetVolume simply returns mDefaultVolum, so a settings widget that starts up against this copy probably shows full volume. SetVolum clamps the value into the copy's own field and finds mSoundPlayer empty, so no source changes. SaveSetting is the worst case, because it writes mDefaultVolum under VOLUME_KEY with no regard for whether that level was ever loaded.

Suppose the stored volume is 0.3 and the running copy has loaded it. A second copy wakes, loses the claim and keeps 1. Calling SaveSetting on it today stores 1, so the next launch plays effects at full volume. With the change, the second copy takes 0.3 from the running copy during Awake, and the same SaveSetting call stores 0.3 again.

The second example is SetVolum(0.5) on the losing copy while the running copy is at 0.3. Today the losing copy's field becomes 0.5, and the running copy and its audio source stay at 0.3, so the choice disappears with the object. With the change, the call goes to the running copy, which clamps it, sets its source to 0.5 and passes 0.5 back to the losing copy. A SaveSetting on either copy then stores 0.5.

The most obvious repair is to let the losing copy read the preference too. I reject it because the stored value is not always the current one: SetVolum applies a level at once, and only SaveSetting stores it. If the player has moved the volume to 0.6 without saving and the store still holds 0.3, reading the store would give the losing copy the wrong level. The running copy's mDefaultVolum is the value that is actually in force.

Copying that level once in Awake is better, but it is still incomplete. Some code may reach the running copy through Instance and change its volume while the losing copy is alive, and the losing copy would then report, and possibly save, an outdated level. GetVolume is defined inline in the class and returns the field directly, so I cannot redirect the read from this file. The field itself has to stay correct, which means that the running copy must push its level to the others.

For that I keep a small list of references to the copies that lost the claim. ShareVolume first drops the references whose target is gone and then writes the level into the rest. A Ref reads as null once its target is destroyed, so the list never leads to a dead object. I could search the world for SoundMng components instead, but SetVolum may be called repeatedly while a slider is dragged, and a search through the scene's objects is a poor price for a list that is nearly always empty.

Forwarding in SetVolum depends on RunningInsteadOf, which returns the running copy only for a component that has lost the claim. The running copy never has mIsDuplicate set, so the forwarded call cannot forward again. If the running copy has already been destroyed, the helper returns null and the losing copy acts on its own field. That field then holds the last shared level instead of an unloaded 1, which is the most sensible value left.

One more case needs care: a SoundMng on an inactive object has not run Awake, so it is neither the running copy nor a duplicate. SetVolum on such a copy changes only its own field and its own source, if it has one, and I leave that alone. Without a check, though, its level would also spread to the losing copies. The comparison of Instance() with this prevents that, and it holds for the call in Awake because the claim comes first.

SaveSetting needs no new logic. Once the losing copy's field follows the running copy, the existing SetFloat call writes the right number whichever copy receives it. I still want a comment there, because the correctness now rests on the sharing in SetVolum and Awake, and somebody reading SaveSetting alone would not guess it.

I do not extend the forwarding to the play methods. PlayOnce returns early for mIsDuplicate, and the comment in Awake shows that this silence is deliberate, so a sound request on a surplus copy stays unheard. The surplus copy also still leaves Awake before it looks for or adds an AudioSource. Its shared level is usually above 0 and would pass the mute check, so it is the flag, not that check, that makes PlayOnce return early, and the comment in PlayOnce should say so.

A test should store 0.3, create one SoundMng and then a second, and expect GetVolume to return 0.3 on the second. It should call SaveSetting on the second and expect 0.3 in the preferences. It should then call SetVolum(0.5) on the second and check the first copy's level and source, and call SetVolum(0.7) on the first and expect 0.7 from the second. Finally, it should check that the second copy has no added AudioSource and that PlaySound on it reaches no output.

@@ -4,6 +4,7 @@
 #include "platform/core/SceneInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -12,12 +13,34 @@
 namespace {
 
 // Turns sound ids and item numbers into one-shot clips on a single audio source. Awake claims the
-// place of the running copy, finds or adds the source, then loads the stored volume. The play
-// methods only choose a clip; PlayOnce decides whether it is heard. This accessor holds the shared
-// reference that Awake claims and Instance reads.
+// place of the running copy, finds or adds the source, then loads the stored volume. A copy that
+// loses the claim follows the running copy's volume until it is destroyed. The play methods only
+// choose a clip; PlayOnce decides whether it is heard. This accessor holds the shared reference that
+// Awake claims and Instance reads.
 platform::Ref<SoundMng>& CurrentSoundMng() {
     static platform::Ref<SoundMng> current;
     return current;
+}
+
+// The copies that lost the claim. Each lives on until its object is destroyed at the end of a frame,
+// and a widget of the new scene may read, set or save the volume through it until then.
+std::vector<platform::Ref<SoundMng>>& LeavingCopies() {
+    static std::vector<platform::Ref<SoundMng>> leaving;
+    return leaving;
+}
+
+// Gives the running copy's level to the copies still leaving and forgets those already destroyed.
+// GetVolume returns the field as it is, so the field itself has to be right.
+void ShareVolume(float volume) {
+    auto& leaving = LeavingCopies();
+    std::erase_if(leaving, [](const platform::Ref<SoundMng>& copy) { return !copy; });
+    for (const platform::Ref<SoundMng>& copy : leaving) copy->mDefaultVolum = volume;
+}
+
+// The running copy when `self` has lost the claim. Null for any other copy, and when the running copy
+// is gone: `self` then acts on its own level.
+SoundMng* RunningInsteadOf(const SoundMng& self) {
+    return self.IsDuplicate() ? CurrentSoundMng().Get() : nullptr;
 }
 
 }  // namespace
@@ -27,10 +50,13 @@
 }
 
 void SoundMng::Awake() {
-    // A copy that loses the claim leaves before it adds a source or reads the volume; the flag
-    // keeps its PlayOnce silent.
+    // A copy that loses the claim leaves before it adds a source; the flag keeps its PlayOnce
+    // silent. Its volume comes from the running copy, not from the store: a level that was set but
+    // not saved yet is known only there.
     if (!ClaimSceneInstance(CurrentSoundMng(), *this)) {
         mIsDuplicate = true;
+        LeavingCopies().emplace_back(this);
+        ShareVolume(CurrentSoundMng()->mDefaultVolum);
         return;
     }
     auto* source = GetGameObject().GetComponent<platform::AudioSource>();
@@ -89,17 +115,28 @@
 }
 
 void SoundMng::SetVolum(float volume) {
+    // A leaving copy has no source to set: the running copy applies the level, and ShareVolume
+    // brings it back to this one.
+    if (SoundMng* running = RunningInsteadOf(*this)) {
+        running->SetVolum(volume);
+        return;
+    }
     // For example, 1.5 becomes 1, and -0.2 becomes 0, which PlayOnce treats as muted.
     mDefaultVolum = std::clamp(volume, 0.0f, 1.0f);
     if (platform::AudioSource* source = mSoundPlayer.Get()) source->SetVolume(mDefaultVolum);
+    // A copy that has not run Awake yet is not the running one and keeps its level to itself.
+    if (Instance() == this) ShareVolume(mDefaultVolum);
 }
 
 void SoundMng::SaveSetting() {
+    // Also right on a leaving copy: Awake and SetVolum keep its level equal to the running copy's, so
+    // the player's setting is not replaced by the initial 1.
     platform::Preferences::SetFloat(VOLUME_KEY, mDefaultVolum);
 }
 
 void SoundMng::PlayOnce(const std::string& clip) {
-    // A muted player starts nothing at all, rather than playing silently.
+    // A muted player starts nothing at all, rather than playing silently. A leaving copy shares the
+    // running copy's level, which may well be audible, so the flag has to silence it.
     if (mIsDuplicate || !mIsAllowSound || mDefaultVolum <= 0.0f || clip.empty()) return;
     if (platform::AudioSource* source = mSoundPlayer.Get()) source->PlayOneShot(clip);
 }
